The batch mode of jinja_render renders every case with the default environment options, so the differential tests can only compare the engine with trim_blocks and lstrip_blocks on and no trailing newline kept. Let a batch case carry an optional "options" object that sets trim_blocks, lstrip_blocks and keep_trailing_newline to true or false for that case alone. A case without it must render as it does today. An unknown option name, a value that is not a boolean, or "options" that is not an object should stop the run with exit 2 and a clear message, so that a typo does not pass as a default render.

The render helper constructs a default lumira::jinja::Environment, adds the source as "chat_template.jinja" and renders it. The batch loop hands it only two things from each case: the "template" string and the "variables" value. The three whitespace switches in EnvironmentOptions are therefore fixed for whatever this tool renders. That leaves a gap in differential testing, because whitespace handling is where two Jinja implementations can easily disagree, and only one of the eight combinations of those switches can be reached. Worse, a case that already carries an "options" key gets no complaint: the loop does not look at the key, and the case is rendered with the defaults.

The choice belongs in the case itself. A command-line flag for the whole batch would force the tests to split their cases into one file and one process per combination, whereas the batch form exists to take many cases at once. Environment already has a constructor that takes EnvironmentOptions, and render builds a fresh environment on each call, so options given for one case cannot leak into the next. I add a third parameter to render and construct the environment from it.

I make that parameter explicit and give it no default argument. The single-template call then passes lumira::jinja::EnvironmentOptions() and so states that it uses the defaults, and a future caller has to decide as well. That form keeps its command line, because its purpose is a quick look at one template and the request concerns batch cases. EnvironmentOptions also holds limits, which I leave out: they bound hostile templates and are no part of the whitespace behaviour to be compared.

Reading the object goes into a helper, read_options, which starts from a default EnvironmentOptions and overwrites only the names it finds. A case that sets just trim_blocks therefore keeps lstrip_blocks on and keep_trailing_newline off. When "options" is absent, or is an empty object, the helper returns the defaults unchanged.

Strictness matters more here than in most parsers. If "trim_block" were ignored, the case would render with the defaults, and the comparison would either fail for a confusing reason or pass without testing what it claims to test. An unknown name therefore throws a std::runtime_error that contains the name, and a value such as 1 or "false" throws one that says the option must be true or false. I check is_boolean myself, because the JSON library's own type error would not say which option is wrong. A null "options" is refused too, since it is not an object.

I throw instead of writing an "error" entry for the case. That entry carries the engine's own message, which the tests probably compare with the reference implementation's failure, so a malformed case must not look like a template error. A case without "template" already raises an exception from item.at, and a bad option now ends the run in the same way. The results array is printed after the loop, so no partial output appears. Since the new code depends on std::runtime_error, I include <stdexcept> directly.

Take the template "x\n" with "options" set to {"keep_trailing_newline": true}. Today the key is ignored, the trailing newline is dropped and the entry is {"output": "x"}; with the change it is {"output": "x\n"}. Take also "{% if true %}\nx{% endif %}" with {"trim_blocks": false}. Today the newline after the if tag is removed and the output is "x"; with the change the newline stays and the output is "\nx". Without "options", both templates give "x" before and after.

A test should pin down those two cases, and also a batch in which a case with options is followed by one without, to show that the second goes back to the defaults. It should check that a misspelled name, a non-boolean value and a non-object "options" each exit with 2 and print no results. One thing still has to be checked: whether any existing batch file already has an "options" key with another meaning, since that key now takes effect. I think that is unlikely.

@@ -5,10 +5,13 @@
 //                                                      prints [{"output": ...} or {"error": ...}, ...]
 //
 // Templates are added under the name "chat_template.jinja" to an environment with the default
-// options (trim_blocks and lstrip_blocks on, no trailing newline kept).
+// options (trim_blocks and lstrip_blocks on, no trailing newline kept). A batch case may also have
+// "options", an object that sets any of "trim_blocks", "lstrip_blocks" and "keep_trailing_newline"
+// to true or false for that case; anything else in it ends the run (exit 2).
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "jinja/environment.h"
@@ -23,9 +26,34 @@
   return text.str();
 }
 
+// The environment options of a batch case: the defaults, changed by its "options" if it has any.
+// Throws on what it does not know, so that a misspelled option is not rendered as the default.
+lumira::jinja::EnvironmentOptions read_options(const lumira::json::Value& item) {
+  lumira::jinja::EnvironmentOptions options;
+  const auto given = item.find("options");
+  if (given == item.end()) return options;
+  if (!given->is_object()) throw std::runtime_error("\"options\" must be an object");
+  for (const auto& [name, value] : given->items()) {
+    bool* option = nullptr;
+    if (name == "trim_blocks") {
+      option = &options.trim_blocks;
+    } else if (name == "lstrip_blocks") {
+      option = &options.lstrip_blocks;
+    } else if (name == "keep_trailing_newline") {
+      option = &options.keep_trailing_newline;
+    } else {
+      throw std::runtime_error("unknown option: " + name);
+    }
+    if (!value.is_boolean()) throw std::runtime_error("option must be true or false: " + name);
+    *option = value.get<bool>();
+  }
+  return options;
+}
+
 lumira::Result<std::string, lumira::jinja::Error> render(const std::string& source,
-                                                         const lumira::json::Value& variables) {
-  lumira::jinja::Environment env;
+                                                         const lumira::json::Value& variables,
+                                                         const lumira::jinja::EnvironmentOptions& options) {
+  lumira::jinja::Environment env(options);
   auto added = env.add_template("chat_template.jinja", source);
   if (!added.ok()) return lumira::Err{std::move(added).error()};
   return env.render("chat_template.jinja", variables);
@@ -39,7 +67,8 @@
       auto cases = lumira::json::Value::parse(read_file(argv[2]));
       lumira::json::Value results = lumira::json::Value::array();
       for (const auto& item : cases) {
-        auto result = render(item.at("template").get<std::string>(), item.value("variables", lumira::json::Value()));
+        auto result = render(item.at("template").get<std::string>(), item.value("variables", lumira::json::Value()),
+                             read_options(item));
         lumira::json::Value entry = lumira::json::Value::object();
         if (result.ok()) {
           entry["output"] = result.value();
@@ -56,7 +85,7 @@
       return 2;
     }
     lumira::json::Value variables = argc == 3 ? lumira::json::Value::parse(read_file(argv[2])) : lumira::json::Value();
-    auto result = render(read_file(argv[1]), variables);
+    auto result = render(read_file(argv[1]), variables, lumira::jinja::EnvironmentOptions());
     if (!result.ok()) {
       std::cerr << result.error().to_string() << '\n';
       return 1;
